The streaming tests that act as a caller-fed consumer each repeat the same opening: register the buffers, declare a handle, fetch the frame semaphore. Two tests also repeat the same steps to get a stalled stream with a read in flight, and the handle is passed by hand to the code that counts pending wakes. Please give these shared steps one home in the test fixture, so that each test shows only what it is about. Every existing check must stay as strict as it is, and a failed setup step must still end the test that needed it.

Three tests begin in the same way. ConsumerNeverWakesForAFrameOfAnEarlierStream, EveryStopWakesACallerFedConsumer and ConsumerAtFullRateNeverSeesATornFrame each call registerBuffers, declare a null QLV_HANDLE and assert that QLV_GetDataSemaphoHandle returns 0. None of these tests is about fetching the handle; it is only the preparation a consumer needs. A reader still has to get through it three times before reaching the behaviour under test.

The second repetition is the stalled stream. EveryStopWakesACallerFedConsumer and StopEndsAReadInFlight both call stallStream(60s), start at resolution 0 and wait until pendingBulkReads() is at least 1. The order matters: the stall has to come before the start, and the wait is what proves that the reader is running when the stop arrives. If someone adjusts one copy and forgets the other, the two tests quietly stop exercising the same situation.

The fixture is the natural home for both. It already owns the buffers and the pointer list, so the semaphore handle belongs beside them as frameSemaphore. I add registerConsumer for the common opening and startStalled for the stalled stream. With the handle in the fixture, takePendingCounts becomes a member as well and loses its parameter, since its callers always pass the same handle.

The obvious alternative is a helper that returns the handle, leaving each test with a local variable. I decide against it because the gtest ASSERT macros only work in functions returning void. Such a helper would have to fall back to EXPECT and return a null handle on failure, and the test would then go on to wait on that null handle. Storing the handle in the fixture keeps the helper void and the assertion fatal.

Moving an ASSERT into a helper still has a trap: a fatal failure returns from the helper, not from the test that called it. Today, if QLV_GetDataSemaphoHandle returned 1, the ASSERT_EQ in the test body would end the test on the spot. With a bare call to registerConsumer, the same result of 1 would be recorded as a failure, but the test would carry on with frameSemaphore still null, and waitForFrame would hand that null pointer to the system's semaphore functions. I therefore call both new setup helpers through ASSERT_NO_FATAL_FAILURE, which ends the test body as the inline assertions do now. The comment on registerConsumer states this rule, because the next person to use these helpers needs it.

There is one small gain in strictness. Inside registerConsumer, the call to registerBuffers is covered by the same wrapper, so a fatal failure while registering buffers now ends the three consumer tests too. At present their plain call to registerBuffers lets the test continue after such a failure. No passing run is affected, and a failing one stops closer to its cause.

The counting itself must not change. takePendingCounts keeps polling with a limit of 0ms until waitForFrame returns false. With three counts pending, the present function returns 3 and leaves none, and the member does exactly the same on frameSemaphore. In EveryStopWakesACallerFedConsumer the sequence also stays: drain, stop while idle and expect 1, then start the stalled stream, drain again, stop and expect 2. The second drain has to remain after startStalled, so that the 2 covers only the stop's own release and the release made as the reader ends.

ConsumerAtFullRateNeverSeesATornFrame waits on the semaphore from a second thread. Its lambda captures with [&], which also captures this, so it can read frameSemaphore directly. The handle is written once, before that thread exists, and nothing writes it afterwards, so the move introduces no data race. The 2s limit and the early break on silence stay as they are, and setFramesPerSecond(500) still comes before the buffers are registered.

I keep startStalled to the two tests that really need a read in flight. ConsumerNeverWakesForAFrameOfAnEarlierStream also restarts a stream, but its check is a zero-millisecond wait right after the start, and the existing comment there explains why that is enough. Waiting for a pending read first would alter what that test does, so I only replace its opening and the handle it waits on. The comment about the 60-second stall in StopEndsAReadInFlight moves into the helper, where it now explains both uses.

No new test case is needed, because the library does not change and the existing checks already pin down the behaviour. What has to hold afterwards is that the expectations of 1 and 2 wakes, the absence of a pending wake after a restart, and zero pending reads after a stop are all still asserted with the same values. I also want to be sure that no call to registerConsumer or startStalled is left without ASSERT_NO_FATAL_FAILURE, since that is the one way this change could weaken a test without anyone noticing.

@@ -58,8 +58,36 @@
         return storage[static_cast<std::size_t>((completed - 1) % bufferCount)].data();
     }
 
+    // Registers the buffers and fetches the semaphore, as a caller-fed consumer does before a
+    // stream. Tests call this and startStalled through ASSERT_NO_FATAL_FAILURE, so that a failed
+    // ASSERT in here ends the test too.
+    void registerConsumer() {
+        registerBuffers();
+        ASSERT_EQ(QLV_GetDataSemaphoHandle(&frameSemaphore), 0);
+    }
+
+    // Starts a stream and returns with its read in flight. The 60-second stall keeps the read
+    // pending, so only a stop can end it before the test finishes.
+    void startStalled() {
+        camera->stallStream(60s);
+        ASSERT_EQ(QLV_RecordStart(0), 0);
+        ASSERT_TRUE(eventually([&] { return camera->pendingBulkReads() >= 1; }));
+    }
+
+    // Takes every count the semaphore holds and says how many there were.
+    int takePendingCounts() {
+        // This polls with no wait until nothing is pending. Tests drain first, act, then call it
+        // again to count only what their action added.
+        int counts = 0;
+        while (qlv::waitForFrame(frameSemaphore, 0ms)) {
+            ++counts;
+        }
+        return counts;
+    }
+
     std::array<std::vector<std::uint8_t>, bufferCount> storage;
     std::array<void*, bufferCount> pointers{};
+    QLV_HANDLE frameSemaphore = nullptr;  // set by registerConsumer
 };
 
 // A frame of 614,400 bytes is exactly 1200 x 512, so it gets a whole extra 512: 614,912. Likewise
@@ -216,9 +244,7 @@
 }
 
 TEST_F(Streaming, ConsumerNeverWakesForAFrameOfAnEarlierStream) {
-    registerBuffers();
-    QLV_HANDLE handle = nullptr;
-    ASSERT_EQ(QLV_GetDataSemaphoHandle(&handle), 0);
+    ASSERT_NO_FATAL_FAILURE(registerConsumer());
     ASSERT_EQ(QLV_RecordStart(0), 0);
     // Nobody consumes: the counts pile up.
     ASSERT_TRUE(eventually([] { return QLV_GetBufferIndex() >= 10; }));
@@ -227,49 +253,33 @@
     ASSERT_EQ(QLV_RecordStart(0), 0);
     // Ten or more counts were left unconsumed by the first stream. A zero-millisecond wait polls,
     // so a count surviving the restart would show here at once.
-    EXPECT_FALSE(qlv::waitForFrame(handle, 0ms)) << "the new stream starts with no pending wake";
+    EXPECT_FALSE(qlv::waitForFrame(frameSemaphore, 0ms))
+        << "the new stream starts with no pending wake";
     EXPECT_EQ(QLV_GetBufferIndex(), 0);
-}
-
-// Takes every count the semaphore holds and says how many there were.
-int takePendingCounts(QLV_HANDLE handle) {
-    // This polls with no wait until nothing is pending. Tests drain first, act, then call it again
-    // to count only what their action added.
-    int counts = 0;
-    while (qlv::waitForFrame(handle, 0ms)) {
-        ++counts;
-    }
-    return counts;
 }
 
 // A caller-fed consumer blocked after its stream ended by itself must learn of the stop: every
 // stop wakes it once, and a running reader's end once more.
 TEST_F(Streaming, EveryStopWakesACallerFedConsumer) {
-    registerBuffers();
-    QLV_HANDLE handle = nullptr;
-    ASSERT_EQ(QLV_GetDataSemaphoHandle(&handle), 0);
+    ASSERT_NO_FATAL_FAILURE(registerConsumer());
     // Counts posted earlier are discarded so the 1 below is the stop's alone.
-    takePendingCounts(handle);
-    ASSERT_EQ(QLV_RecordStop(), 0);
-    EXPECT_EQ(takePendingCounts(handle), 1) << "stop while idle";
-
-    camera->stallStream(60s);
-    ASSERT_EQ(QLV_RecordStart(0), 0);
+    takePendingCounts();
+    ASSERT_EQ(QLV_RecordStop(), 0);
+    EXPECT_EQ(takePendingCounts(), 1) << "stop while idle";
+
     // The read must be in flight, so the reader is running. Its end then adds a second wake to the
     // stop's.
-    ASSERT_TRUE(eventually([&] { return camera->pendingBulkReads() >= 1; }));
-    takePendingCounts(handle);
-    ASSERT_EQ(QLV_RecordStop(), 0);
-    EXPECT_EQ(takePendingCounts(handle), 2) << "stop while streaming";
+    ASSERT_NO_FATAL_FAILURE(startStalled());
+    takePendingCounts();
+    ASSERT_EQ(QLV_RecordStop(), 0);
+    EXPECT_EQ(takePendingCounts(), 2) << "stop while streaming";
 }
 
 TEST_F(Streaming, ConsumerAtFullRateNeverSeesATornFrame) {
     // At 500 frames per second, 2000 frames take about four seconds. That tests the consumer
     // against a writer refilling the five slots quickly.
     camera->setFramesPerSecond(500);
-    registerBuffers();
-    QLV_HANDLE handle = nullptr;
-    ASSERT_EQ(QLV_GetDataSemaphoHandle(&handle), 0);
+    ASSERT_NO_FATAL_FAILURE(registerConsumer());
     ASSERT_EQ(QLV_RecordStart(0), 0);
 
     int seen = 0, torn = 0, backwards = 0;
@@ -278,7 +288,7 @@
     std::thread consumer([&] {
         while (seen < 2000) {
             // A two-second silence ends the loop early, and the check of seen below then fails.
-            if (!qlv::waitForFrame(handle, 2s)) {
+            if (!qlv::waitForFrame(frameSemaphore, 2s)) {
                 break;
             }
             const std::int32_t k = QLV_GetBufferIndex();
@@ -310,10 +320,7 @@
 
 TEST_F(Streaming, StopEndsAReadInFlight) {
     registerBuffers();
-    // A 60-second stall keeps the read pending. Only the stop can end it before the test finishes.
-    camera->stallStream(60s);
-    ASSERT_EQ(QLV_RecordStart(0), 0);
-    ASSERT_TRUE(eventually([&] { return camera->pendingBulkReads() >= 1; }));
+    ASSERT_NO_FATAL_FAILURE(startStalled());
     ASSERT_EQ(QLV_RecordStop(), 0);
     EXPECT_EQ(camera->pendingBulkReads(), 0);
     EXPECT_FALSE(streaming());
